Simplify how the page's screen code works out what changed since the last call. Today the comparison returns the changed rectangle but reports a change of colours through a separate pointer, so web_picture has to declare a flag that it never reads. The test for whether the screen is shown at all, mode 0x13, is also written out twice and the two could drift apart. The comparison should give one complete answer, and the shown-mode rule should stand in one place. The page must get the same pixels, indices, colours and changed rectangles as now.

Look compares the screen as it is now with what a page saw last, and it has two things to say: which rectangle differs, and whether the colours differ too. At present it says them through two channels. The rectangle is the return value, while the colour answer goes through the bool* colours parameter. The two belong together, because every branch of Look that decides one also decides the other.

The cost shows at both call sites. web_picture declares an uninitialised bool colours, passes its address and never reads it, since it needs only the rectangle for FramePixels and p.changed. web_indices does need the flag, but it also has to declare it uninitialised and rely on Look filling it in. Look does fill it in on every path, so this is awkward code and not a bug. A reader still has to check that by following the assignments of *colours.

The second weakness is the comparison of now.mode with 0x13. Look uses it to decide whether display memory and the DAC are worth comparing, and web_indices uses it to decide whether the colour table gets real colours or black. Both ask the same question, whether the screen is shown. If only one of the two were ever altered, the table could be black for a screen that Look still compares as a picture, or the reverse.

I will therefore have Look return a small aggregate, Change, that holds the rectangle and the colour flag, and put the mode test into a one-line helper, Shown. A default Change means that nothing changed, because ScreenRect defaults to all zeros and the flag defaults to false. The branch for an unchanged text screen then becomes a single assignment, and so does the branch for an unchanged DAC. web_picture takes only the rect member, and web_indices unpacks both members under the names changed and colours, so the code after the call reads as before.

I considered letting the pointer be null for callers that do not want the flag. That would remove the dummy variable from web_picture, but it would add a check to Look and leave the answer split. I also considered folding web_picture and web_indices into one shared function. They do different work after Look, one converting pixels and the other filling a colour table, and each keeps its own Seen record, so a shared body would mostly be branches. The comparison is the part worth tidying.

Two cases show that the results hold. Take a page that asks for the first time while the mode is 0x03. seen.any is false, so the present code keeps kWholeScreen, which is 0, 0, 320, 200, and leaves *colours true. The new code returns a Change with the same rectangle and true. On a second call in the same mode, the present code gives an empty rectangle and false, and the new code gives a default Change, which is the same. Now take mode 0x13 with an unchanged DAC, where only the pixel at column 5, row 7 differs. ChangedRect gives 5, 7, 6, 8 and the flag is false, both before and after.

The update of the record must keep its condition. The DAC and the changed rows are copied only when the screen is shown and the rectangle is not empty, and the mode is stored on every call. A change of the DAC alone still yields the whole screen, so all rows are copied in that case. The comment on Look mentions *colours, so it has to be rewritten along with the signature. The exported functions keep their names and signatures, so the page needs no change.

A test should go through the exported functions, because Look is local to this code. It should pin the five values of web_indices_changed for a first call, a repeated call with nothing changed, a single changed pixel, a changed DAC register and a switch to text mode, and check that web_colours is black with alpha 255 after that switch. The same sequence through web_picture_changed should give the same four rectangle values. The records persist between calls, so the order of the steps matters.

@@ -31,31 +31,39 @@
   std::array<uint8_t, pc::kPaletteBytes> dac;
 };
 
-// The rectangle of the screen that differs from what was seen, the whole
-// screen after a mode set or a change of the DAC (also reported in
-// *colours); what was seen becomes the screen as it is now.
-pc::ScreenRect Look(Seen& seen, const pc::ScreenState& now, bool* colours) {
-  const bool shown = now.mode == 0x13;
-  pc::ScreenRect changed = pc::kWholeScreen;
-  *colours = true;
+// Whether the screen shows a picture, which is in mode 13h; in any other mode
+// a page shows it black.
+bool Shown(const pc::ScreenState& now) { return now.mode == 0x13; }
+
+// What differs between two looks at the screen: the rectangle of the pixels
+// to show again, and whether the colours changed too. Nothing by default.
+struct Change {
+  pc::ScreenRect rect;
+  bool colours = false;
+};
+
+// What differs from what was seen: the whole screen and its colours at the
+// first look and after a mode set or a change of the DAC, else only the pixels
+// that changed; what was seen becomes the screen as it is now.
+Change Look(Seen& seen, const pc::ScreenState& now) {
+  const bool shown = Shown(now);
+  Change change{pc::kWholeScreen, true};
   if (seen.any && now.mode == seen.mode) {
     if (!shown) {
-      changed = {};
-      *colours = false;
+      change = {};
     } else if (pc::SameBytes(now.dac, seen.dac.data(), pc::kPaletteBytes)) {
-      changed = pc::ChangedRect(seen.vram.data(), now.vram);
-      *colours = false;
+      change = {pc::ChangedRect(seen.vram.data(), now.vram), false};
     }
   }
   seen.any = true;
   seen.mode = now.mode;
-  if (shown && !changed.empty()) {
+  if (shown && !change.rect.empty()) {
     std::memcpy(seen.dac.data(), now.dac, pc::kPaletteBytes);
-    for (int y = changed.y0; y < changed.y1; ++y) {
+    for (int y = change.rect.y0; y < change.rect.y1; ++y) {
       std::memcpy(&seen.vram[size_t{pc::kScreenWidth} * y], now.vram + size_t{pc::kScreenWidth} * y, pc::kScreenWidth);
     }
   }
-  return changed;
+  return change;
 }
 
 // The picture as web_picture last made it, and the rectangle of what that call changed.
@@ -86,8 +94,7 @@
 EMSCRIPTEN_KEEPALIVE uint8_t* web_picture() {
   Picture& p = g_picture;
   const pc::ScreenState now = pc::Screen();
-  bool colours;
-  const pc::ScreenRect changed = Look(p.seen, now, &colours);
+  const pc::ScreenRect changed = Look(p.seen, now).rect;
   display::FramePixels(now, display::PixelFormat::kRgba32, p.rgba.data(), changed);
   p.changed = {changed.x0, changed.y0, changed.x1, changed.y1};
   return p.rgba.data();
@@ -105,12 +112,11 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_indices() {
   Indices& p = g_indices;
   const pc::ScreenState now = pc::Screen();
-  bool colours;
-  const pc::ScreenRect changed = Look(p.seen, now, &colours);
+  const auto [changed, colours] = Look(p.seen, now);
   if (colours) {
     // the same pixels as web_picture's: 6-bit values widened to 8, alpha
     // 255; every index black on a screen that is not shown
-    const bool shown = now.mode == 0x13;
+    const bool shown = Shown(now);
     for (int i = 0; i < pc::kDacRegisters; ++i) {
       for (int c = 0; c < 3; ++c) p.colours[4 * i + c] = shown ? pc::Widen6(now.dac[3 * i + c]) : 0;
       p.colours[4 * i + 3] = 255;
